When a check in the item object tests fails on a size, a position, a command count or an anime step, the output shows only the two numbers being compared. The scale trace is a bare digit. A wrong foot position or cell length then has to be tracked down in a debugger. These failures should describe themselves: the item's whole box, graphic and position, which scale was being tried, what a wrong command count means, and which cell the anime showed at which steps. All present checks and their expected values must stay as they are.

The checks in these tests compare related values one at a time. A held item's m_nW, m_nImgW and m_nImgOffX belong together, because the offset centres the box in the graphic. Yet a failing EXPECT_EQ prints only its own expected and actual value. The reader learns that one number is wrong, but not whether the box, the graphic or the offset is the real culprit.

The placement test has the same weakness in a stronger form. dLeft and dTop are each computed from a position and an offset, and the two EXPECT_DOUBLE_EQ checks then add the graphic's height or half its width. Three members feed each result, and none of them appears in the output. The loop over the scales marks its iterations with SCOPED_TRACE(nGiant), so the trace is just "1", "2" or "3" with no hint of what the digit counts.

Scale 2 makes a good example. nCellTop is 448, so the foot check expects 480, and the graphic is 64 high. Suppose the item stood with its graphic's top at 448 instead of 416. Today the failure shows 480 against 512 and a trace of "2". With the new lines it says that the graphic's foot is off the cell's bottom and that the giant scale is 2. If the offset is 4 each way, it also gives box 56 x 56, graphic 64 x 64, offset (4, 4), position (404.5, 452). From that I can see at once that the sizes are right and that only the vertical position is wrong.

I want one description of the geometry that every size and position check can share, so I put a static Geometry function into the fixture beside Record. It reads only public members that these tests already read. Writing the values out by hand at each check would be longer, and the copies would drift apart. Teaching the test framework to print a whole cItemObj would not help either, because the checks compare single members and never whole objects.

The position is a double, and the default stream precision of six digits could hide the very difference that makes EXPECT_DOUBLE_EQ fail. Geometry therefore sets a precision of 17. Values such as 404.5 still print short, since they are exact in binary, while a small rounding error becomes visible.

How the description is attached depends on the test. In the first test, held and placed live in the same scope, so a trace describing held would also be attached to the checks on placed and would mislead. There I stream Geometry onto the individual size checks. In the placement loop only one item exists per iteration, so a trace is the shorter form. It has to come after PlaceAtCell, because the trace text is built when the macro runs and would otherwise show the state before placement.

The command checks need words more than numbers. A size other than 2 for record.m_vCmd means that SetUp altered the caller's commands. A size other than 3 for the item's list means that the loop was not unrolled into three waits. These are different faults, and the messages now say which one applies.

The last count check needs some care. It expects 3 after the copy's list is cleared, and it would also fail if the list had never held 3 commands. A message that flatly blamed sharing between the copy and the item would be wrong in that case. So I take the item's count before the clear and print it: if it was 3 before and is 0 afterwards, the copy shares its storage with the item, and if it was already wrong, the unrolling is at fault. I considered turning the earlier check into an assertion, but that would stop the test before the anime checks and lose information.

The anime part samples an array of 61 steps at a few indices. If each cell lasted 16 frames instead of 15, nFrames[15] would be 0, nFrames[30] 1 and nFrames[45] 0, and today's output would say just that. CellRuns condenses the array into ranges of equal cells, so the trace would read "cells by step: [0..15] 0 [16..31] 1 [32..47] 0 [48..60] 1". The wrong length can be read straight from it. Printing all 61 values would carry the same information, but someone would have to count them.

CellRuns takes the array by reference with its length as a template parameter, so the length is not repeated at the call. Its inner loop always advances at least one step, because the first element of a run equals itself, so the outer loop ends. An anime that changed cell on every step would give 61 short ranges, which is long but still accurate.

No expected value changes and no check goes away, so the tests pin down exactly what they did before. The traces are built on passing runs too, but that amounts to a few short strings. The file needs sstream and string for the new helpers, and nothing outside it has to change.

@@ -1,4 +1,7 @@
 #include "game/objects/ItemObj.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
         record.m_byGiant = static_cast<uint8_t>(nGiant);
         return record;
     }
+
+    // The item's box, graphic and position for a failure message; 17 digits show rounding errors.
+    static std::string Geometry(const cItemObj& item)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << "box " << item.m_nW << " x " << item.m_nH << ", graphic " << item.m_nImgW << " x " << item.m_nImgH
+            << ", offset (" << item.m_nImgOffX << ", " << item.m_nImgOffY << "), position (" << item.m_dX << ", "
+            << item.m_dY << ")";
+        return out.str();
+    }
+
+    // The cells of successive anime steps for a failure message: " [first..last] cell" per run.
+    template <size_t N>
+    static std::string CellRuns(const int (&nCells)[N])
+    {
+        std::ostringstream out;
+        size_t nEnd = 0;
+        for (size_t nStart = 0; nStart < N; nStart = nEnd) {
+            while (nEnd < N && nCells[nEnd] == nCells[nStart])
+                ++nEnd;
+            out << " [" << nStart << ".." << nEnd - 1 << "] " << nCells[nStart];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ItemObjTest, HeldItemsAppearAtOnceAtScaleOne)
@@ -25,9 +53,9 @@
     cItemObj held;
     held.SetUp(4, record, 1);
     EXPECT_EQ(1, held.m_bAppeared);
-    EXPECT_EQ(28, held.m_nW);
-    EXPECT_EQ(32, held.m_nImgW);
-    EXPECT_EQ(2, held.m_nImgOffX);
+    EXPECT_EQ(28, held.m_nW) << Geometry(held);
+    EXPECT_EQ(32, held.m_nImgW) << Geometry(held);
+    EXPECT_EQ(2, held.m_nImgOffX) << Geometry(held);
     EXPECT_EQ(5, held.m_nImage);
     EXPECT_EQ(1, held.m_bFlying);      // passes blocks
     EXPECT_EQ(0, held.m_cBlockMode);
@@ -37,25 +65,28 @@
     placed.SetUp(5, zero, 0);
     EXPECT_EQ(1, zero.m_byGiant); // a scale of 0 is read as 1, in the record itself
     EXPECT_EQ(0, placed.m_bAppeared);
-    EXPECT_EQ(28, placed.m_nW);
+    EXPECT_EQ(28, placed.m_nW) << Geometry(placed);
 }
 
 TEST_F(ItemObjTest, PlacedItemGrowsUpwardAboutItsCell)
 {
     const int nCellLeft = (3 + 10) * 32, nCellTop = (4 + 10) * 32;
     for (int nGiant : {1, 2, 3}) {
-        SCOPED_TRACE(nGiant);
+        SCOPED_TRACE("giant scale " + std::to_string(nGiant));
         cEdItem record = Record(nGiant);
         cItemObj item;
         item.SetUp(1, record, 0);
         EXPECT_EQ(0, item.PlaceAtCell(3, 4, 1));
+        SCOPED_TRACE(Geometry(item)); // as placed
         EXPECT_EQ(32 * nGiant, item.m_nImgW);
         EXPECT_EQ(28 * nGiant, item.m_nH);
         // The graphic's foot stays on the cell's bottom and its centre on the cell's centre.
         const double dLeft = item.m_dX - item.m_nImgOffX;
         const double dTop = item.m_dY - item.m_nImgOffY;
-        EXPECT_DOUBLE_EQ(nCellTop + 32, dTop + item.m_nImgH);
-        EXPECT_DOUBLE_EQ(nCellLeft + 16 + 0.5, dLeft + item.m_nImgW / 2.0);
+        EXPECT_DOUBLE_EQ(nCellTop + 32, dTop + item.m_nImgH)
+            << "the graphic's foot is off the cell's bottom";
+        EXPECT_DOUBLE_EQ(nCellLeft + 16 + 0.5, dLeft + item.m_nImgW / 2.0)
+            << "the graphic's centre is off the cell's centre";
     }
 }
 
@@ -76,18 +107,21 @@
     cItemObj item;
     item.SetUp(1, record, 0);
     // The loop is unrolled in the item's own copy.
-    EXPECT_EQ(2, record.m_vCmd.Size());
-    EXPECT_EQ(3, item.m_Item.m_vCmd.Size());
+    EXPECT_EQ(2, record.m_vCmd.Size()) << "SetUp changed the commands of the caller's record";
+    EXPECT_EQ(3, item.m_Item.m_vCmd.Size()) << "the loop was not unrolled into three waits";
 
     cItemObj copy(item);
-    EXPECT_EQ(item.m_nW, copy.m_nW);
+    EXPECT_EQ(item.m_nW, copy.m_nW) << "item: " << Geometry(item) << "\ncopy: " << Geometry(copy);
+    const int nBefore = item.m_Item.m_vCmd.Size();
     copy.m_Item.m_vCmd.clear();
-    EXPECT_EQ(3, item.m_Item.m_vCmd.Size());
+    EXPECT_EQ(3, item.m_Item.m_vCmd.Size())
+        << "the item held " << nBefore << " commands before the copy's were cleared";
 
     // Two cells, 15 frames each, in a loop.
     int nFrames[61] = {};
     for (int& f : nFrames)
         f = item.m_anime.Step();
+    SCOPED_TRACE("cells by step:" + CellRuns(nFrames));
     EXPECT_EQ(0, nFrames[0]);
     EXPECT_EQ(0, nFrames[13]);
     EXPECT_EQ(1, nFrames[15]);
